The strado actions handle their loads correctly only when they are given as lists or tuples. A CopyNodalLoadAction built from zip(sls, uls) silently produces a configuration whose UlsLoads is empty, and a range or a set given as load_cases goes into the configuration as that very object instead of a list of numbers. Let the three actions accept iterators such as zip objects and generators when they are constructed, and let load_cases also be a range or a set, with a set written in ascending order. Lists, tuples and None must keep giving the configurations they give today.

The need shows most clearly in CopyNodalLoadAction. Its constructor stores copy_from_to exactly as given, and its `_config` calls half_of_pairs twice, once for SlsLoads and once for UlsLoads. Each call starts a new walk with PyObject_GetIter. A list can be walked twice, but an iterator returns itself from that call, so the second walk continues where the first one stopped, which is at the end.

Take copy_from_to as zip([1, 2], [11, 12]), which is the obvious way to pair two lists of load numbers. Under the present lines the first read of `_config` gives SlsLoads [1, 2] and UlsLoads []. A second read gives two empty lists, because the zip object is exhausted. No exception is raised at any point, so the caller has nothing to suggest that half of the data is gone. The comment beside the two calls already warns that a generator would be used up, but the code does nothing about it.

The load_cases argument has a related gap. EnergyOptimizationAction puts the attribute into the configuration under "loads" without looking at it, and WriteResultsAction does the same under "Loads" after a truth test. With range(1, 4) the value in the configuration is the range object itself. The configuration is probably encoded as JSON further on, and Python's json module refuses ranges, sets and generators, so such a caller would most likely get an error far from the place where the action was made.

There are two separate questions here, and I want to answer each where it belongs. An iterator can be consumed only once, so it has to be turned into a list before anything reads the configuration. A range or a set can be walked as often as needed, so it can stay on the action as given and be converted when the configuration is built.

For iterators I do the conversion in the constructors, through a small helper named kept_collection. It tests PyIter_Check and returns a list made by PySequence_List when the test holds, and the given object otherwise. A list therefore remains the same object on the action, and a caller who appends to it after construction still sees the addition in the next configuration.

I considered doing that conversion inside the `_config` getter and storing the resulting list back on the action. That would make reading a property change the object, and the attribute would hold a half-usable iterator until the first read. It would also delay an error raised inside a generator until the configuration is read. Converting in the constructor raises that error on the line that created the action, which is where the caller can act on it.

For ranges and sets a second helper, load_numbers, reads load_cases at the time of the call, as the getters do now. A range becomes a list in its own order. A set becomes a list sorted with PyList_Sort, because a set has no order to preserve and the same set of loads should always give the same configuration. Any other value is returned untouched, so lists, tuples and None reach the configuration exactly as they do today.

I keep that conversion narrow on purpose. Turning everything iterable into a list would also split a string into characters and reduce a dict to its keys, and it would replace a caller's tuple with a list for no benefit. Ranges and sets are the two re-iterable builtins that people naturally use for a group of load numbers, so I name exactly those two types.

With the new lines, range(1, 4) gives "loads": [1, 2, 3] in the energy configuration, and the set {7, 3} gives [3, 7]. The zip example gives SlsLoads [1, 2] and UlsLoads [11, 12], and it gives the same two lists at every later read, because the action holds the list [(1, 11), (2, 12)] from the start.

I also replace half_of_pairs with split_pairs, which fills both lists in one walk. The constructor alone would be enough for the zip case, but two walks are fragile in another way: if the pairs inside a list are themselves iterators, the first walk empties them and the second one fails to unpack them. A single walk takes both values of a pair at the same moment, so the n-th entries of the two lists always come from the same element. The check of PyErr_Occurred after the loop stays, since a walk cut short by an error must still not pass for a complete one.

The empty case in WriteResultsAction needs attention. A generator object is true even when it would yield nothing, so under the present lines an empty generator puts a "Loads" key into the configuration. Once the constructor has made it a list, the truth test sees an empty list and the key is left out, as it is for None. An empty range or an empty set is false already, and it stays that way after load_numbers converts it.

Some limits remain, and I accept them. An endless iterator never finishes being turned into a list, so the constructor does not return for one; no finite configuration could describe it anyway. A set whose members cannot be ordered against each other raises the TypeError of the sort when the configuration is read, which seems right for a value that is meant to hold numbers. The constructor does not check the shape of the pairs either, so a malformed element still raises from unpack_pair at the read. An iterator assigned to the attribute after construction is not turned into a list; that is outside what I set out to support.

The comments have to follow the behaviour. The one in CopyNodalLoadAction says that copy_from_to must be iterable a second time, which stops being true, and the one in WriteResultsAction speaks of two empty forms when there are now more. I rewrite both. The configuration keys and their spellings stay as they are, since "loads", "Loads", "SlsLoads" and "UlsLoads" are names that the receiving side probably depends on.

Tests should build a CopyNodalLoadAction from a zip object and read `_config` twice, expecting both halves each time. They should check a range, an unordered set and a generator for each of the two actions that take load_cases, and an empty generator for WriteResultsAction, where "Loads" must be absent. A generator that raises should make the constructor raise the same exception. Finally, a list should be the same object on the action as the one passed in, and a tuple should still appear as a tuple in the configuration.

@@ -10,6 +10,28 @@
 // It is read from the attribute at the time of the call, so a loading_type replaced after
 // construction is the one that counts.
 py::object loading_type_value(py::handle self) { return kt::get(kt::get(self, "loading_type"), "value"); }
+
+// What an action keeps of a collection it is constructed with. An iterator (a generator, a zip
+// object) can be walked only once while the configuration may be read many times, so its items are
+// taken into a list here, and an error it raises leaves the constructor. Any other value is kept
+// as the very object given: a list that the caller extends later counts at the next read.
+py::object kept_collection(py::handle value) {
+    if (!PyIter_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    return kt::steal(PySequence_List(value.ptr()));
+}
+
+// The `load_cases` attribute as it goes into a configuration, read at the time of the call. A range
+// or a set becomes a list of its numbers; every other value, None included, goes in as it is.
+py::object load_numbers(py::handle self) {
+    py::object loads = kt::get(self, "load_cases");
+    const bool is_set = PyAnySet_Check(loads.ptr());
+    if (!is_set && !PyRange_Check(loads.ptr())) return loads;
+    py::object numbers = kt::steal(PySequence_List(loads.ptr()));
+    // A set has no order of its own: {7, 3} is written as [3, 7], so that equal sets give equal
+    // configurations. A range keeps its order, a descending one too.
+    if (is_set) kt::check(PyList_Sort(numbers.ptr()));
+    return numbers;
+}
 
 // One element of `copy_from_to` unpacked as `a, b = element` does: at most three items are taken.
 std::pair<py::object, py::object> unpack_pair(py::handle element) {
@@ -37,22 +59,26 @@
     return {items[0], items[1]};
 }
 
-// One half of the pairs, from a walk of its own.
-py::list half_of_pairs(py::handle pairs, bool second) {
-    // With the pairs (1, 11) and (2, 12) the result is [1, 2] when `second` is false and [11, 12]
-    // when it is true. Empty input gives an empty list.
-    py::list out;
+// The first and the second halves of the pairs, both from a single walk.
+std::pair<py::list, py::list> split_pairs(py::handle pairs) {
+    // With the pairs (1, 11) and (2, 12) the result is [1, 2] and [11, 12]. Empty input gives two
+    // empty lists.
+    py::list from_loads;
+    py::list to_loads;
     py::object it = kt::steal(PyObject_GetIter(pairs.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         // The temporary owns the element until the statement ends, and the two halves hold
         // references of their own, so both outlive the element.
         auto [from, to] = unpack_pair(kt::steal(raw));
-        out.append(second ? to : from);
+        // Each element is unpacked once and fills both lists, so they always have the same length
+        // and an element that is itself an iterator is not asked for its items again.
+        from_loads.append(from);
+        to_loads.append(to);
     }
-    // A walk that ended in an error must not pass for a complete one, or a shortened list would go
+    // A walk that ended in an error must not pass for a complete one, or shortened lists would go
     // into the configuration.
     if (PyErr_Occurred()) throw py::error_already_set();
-    return out;
+    return {from_loads, to_loads};
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
                     // operation number 0 as `_id`; without this call the analysis would find no
                     // number to send.
                     kt::get(module_globals().get("StradoAction"), "__init__")(self, 0);
-                    kt::set(self, "load_cases", load_cases);
+                    kt::set(self, "load_cases", kept_collection(load_cases));
                     kt::set(self, "loading_type", loading_type);
                     kt::set(self, "goal", goal);
                     kt::set(self, "accuracy", accuracy);
@@ -103,7 +129,7 @@
                       // to supply both; they go in here without a range check.
                       kt::put(config, "goal", kt::get(self, "goal"));
                       kt::put(config, "accuracy", kt::get(self, "accuracy"));
-                      kt::put(config, "loads", kt::get(self, "load_cases"));
+                      kt::put(config, "loads", load_numbers(self));
                       // The key is spelled loadingType here and in CopyNodalLoadAction, but
                       // LoadingType in WriteResultsAction. Keep the spellings apart when sharing
                       // code between the three.
@@ -122,7 +148,7 @@
                     // Operation number 4. load_cases may stay None here, unlike in
                     // EnergyOptimizationAction, where it is required.
                     kt::get(module_globals().get("StradoAction"), "__init__")(self, 4);
-                    kt::set(self, "load_cases", load_cases);
+                    kt::set(self, "load_cases", kept_collection(load_cases));
                     kt::set(self, "loading_type", loading_type);
                 },
                 {"None"})
@@ -133,10 +159,11 @@
                       // number, so this prefix and that name have to change together.
                       kt::put(config, "FilenamePrefix", py::str("summary"));
                       kt::put(config, "LoadingType", loading_type_value(self));
-                      py::object loads = kt::get(self, "load_cases");
-                      // None and an empty list both leave the "Loads" key out, while [3] adds
-                      // "Loads": [3]. The test is on truth, so the two empty forms give the same
-                      // document.
+                      py::object loads = load_numbers(self);
+                      // None and an empty list, range or set all leave the "Loads" key out, while
+                      // [3] adds "Loads": [3]. The test is on truth, so the empty forms give the
+                      // same document. A generator object is true even when it yields nothing; the
+                      // constructor has made a list of it, so an empty one is left out as well.
                       if (kt::truthy(loads)) kt::put(config, "Loads", loads);
                       return config;
                   },
@@ -152,7 +179,8 @@
                     // Operation number 5, stored before the action's own attributes.
                     kt::get(module_globals().get("StradoAction"), "__init__")(self, 5);
                     kt::set(self, "factor", factor);
-                    kt::set(self, "copy_from_to", copy_from_to);
+                    // zip(sls, uls) is a natural way to write the pairs, and it is an iterator.
+                    kt::set(self, "copy_from_to", kept_collection(copy_from_to));
                     kt::set(self, "loading_type", loading_type);
                 },
                 {"None"})
@@ -160,12 +188,13 @@
                   [](py::handle self) -> py::object {
                       py::dict config;
                       kt::put(config, "Factor", kt::get(self, "factor"));
-                      // The attribute is walked once for each half, so copy_from_to has to be a
-                      // list or another value that can be iterated again; a generator would be
-                      // used up by the first half. Position is what ties the halves together: the
-                      // n-th entry of SlsLoads belongs to the n-th of UlsLoads.
-                      kt::put(config, "SlsLoads", half_of_pairs(kt::get(self, "copy_from_to"), false));
-                      kt::put(config, "UlsLoads", half_of_pairs(kt::get(self, "copy_from_to"), true));
+                      // The attribute is walked once for each read of the configuration; an
+                      // iterator given to the constructor is a list by now, so a later read finds
+                      // the same pairs. Position is what ties the halves together: the n-th entry
+                      // of SlsLoads belongs to the n-th of UlsLoads.
+                      auto [sls_loads, uls_loads] = split_pairs(kt::get(self, "copy_from_to"));
+                      kt::put(config, "SlsLoads", sls_loads);
+                      kt::put(config, "UlsLoads", uls_loads);
                       kt::put(config, "loadingType", loading_type_value(self));
                       return config;
                   },
